AddLimitFlags and DescribeLimits accept an optional list of limit names, but a name that matches no row of the limit table is silently ignored. A typo, the dashed flag spelling, or a limit renamed in the table makes the flag disappear from both the command line and the help, with no sign of why. Such a name is a programming mistake, so the program should stop with a message on stderr that identifies each unknown name and helps the developer find the right one. Lists of valid names, and an empty list, must give the same flags, in the same order, as today.

AddLimitFlags and DescribeLimits both walk kLimitTable and skip a row when IsAmong returns false. IsAmong only asks, for a given row, whether the caller's list contains that row's name. Nothing asks the opposite question, whether a given name in the list belongs to any row. A name without a row is therefore compared with every row, matches none, and leaves no trace.

The consequence is worse than a missing line of help. Both functions filter in the same way, so the flag is neither registered nor described, and the two results agree with each other. Someone who compares the help with the parser finds no contradiction. The gateway in tools/rpc_gateway passes a list called kLimits to both functions, so it is exactly the kind of program that would lose a flag this way. Its user would then probably be told that the flag is unknown, which points at the user and not at the list.

There are three easy ways to get there. One is a plain typo. Another is writing the name as the flag is spelled, with dashes, although the list wants the table's underscores. The third is a rename in the table: since LimitNames is a span of string_view, the compiler cannot connect the strings in a list to the fields of Limits, and a stale string still compiles.

Take a list that holds only "max-questions", where the table's name is max_questions. Today IsAmong returns false for every row, because the list is not empty and its one entry equals no table name. AddLimitFlags adds no flag and DescribeLimits returns an empty vector. With the new code, both functions print `No limit is named "max-questions"; the table has "max_questions".` to stderr and abort. For a list of "max_questions" and "accept_pause", the present and the new code both select those two rows, in the order of the table.

I consider returning an error, but neither function has room for one: AddLimitFlags returns void and DescribeLimits returns a vector of FlagDescription. Changing those signatures would touch the header and every caller. It would also be the wrong channel, because an INVALID_ARGUMENT status in this library carries a text for the user, and the user cannot repair a list that is compiled into the program. An assert would be shorter, but it disappears when NDEBUG is defined, and then the flag vanishes silently again. So I print the message and call std::abort, which behaves the same in every build.

The check belongs in the same function that picks the rows. If I added a separate validation call in front of each loop, a later function that takes names could filter without it and bring back the old behaviour. So SelectLimits replaces IsAmong: it looks up each listed name, aborts if any is unknown, and then returns the selected rows. The two loops iterate over its result and no longer need their own condition, while the code that follows in each loop body can keep using limit as a const LimitInfo&.

SelectLimits returns copies of the rows, which is safe here. A LimitInfo holds pointers, pointers to members and integers, so copying it is cheap. The address that AddSize receives comes from applying limit.size to the caller's Limits, not from the row itself, so it stays valid after the vector is destroyed. The range-based for loop keeps the returned vector alive until the loop ends. FindLimit returns a pointer into kLimitTable itself, so looking up a temporary string does not leave a dangling result.

The message should be useful without opening the table. When replacing dashes by underscores turns the unknown name into a known one, UnknownNameText gives just that name, since the spelling of the flag is the likeliest slip. Otherwise it lists the names of all rows, which serves both a typo and a rename. I do not guess the closest name by edit distance: that needs more code and a threshold, and the full list already answers the question. SelectLimits prints a line for every unknown name before it aborts, so a rename of several limits can be repaired in one go.

Some cases must not change. An empty list still means every row, and it passes the check trivially because there is no name to look up. The order of the result still follows the table and not the list. A name that is listed twice still yields its row once, because the second loop walks the rows and not the names.

The stricter behaviour does affect a program that passes an unknown name today: it starts now, without the flag, and will abort in future. That is the purpose, but it means that the gateway's kLimits and the kNames in the unit test have to contain table names only. They probably do, and it still has to be checked. The comment at the top also has to mention the abort, since it describes the list as something that merely narrows the rows.

For tests, I would use a death test on DescribeLimits with a dashed name and match the suggested spelling, and another on AddLimitFlags with a name that resembles no limit. A list with two unknown names should mention both on stderr. Beside these, a list in reverse table order and one with a repeated name should pin that the selection keeps the table's order and contains no row twice.

@@ -2,8 +2,9 @@
  * Turns each row of rpc::serving::kLimitTable into a flag named after the limit, with dashes for
  * underscores. Size rows go through AddSize and time rows through AddSeconds, each with the row's
  * least and most as its range. A pointer to member selects the field of the caller's Limits. An
- * optional list of names narrows which rows are used. CheckLimits rephrases Validate's message in
- * flag names, and DescribeLimits writes the help rows.
+ * optional list of names narrows which rows are used, and a listed name that is in no row ends the
+ * process with a message. CheckLimits rephrases Validate's message in flag names, and
+ * DescribeLimits writes the help rows.
  */
 #include "tools/cli/limit_flags.h"
 
@@ -11,7 +12,10 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,10 +35,54 @@
   return absl::StrReplaceAll(limit.name, {{"_", "-"}});
 }
 
-// An empty span means every row; otherwise a row is kept only if its table name, with underscores,
-// is listed.
-bool IsAmong(LimitNames names, const LimitInfo& limit) {
-  return names.empty() || std::ranges::find(names, limit.name) != names.end();
+// The row whose table name is `name`; null if there is none.
+const LimitInfo* FindLimit(std::string_view name) {
+  for (const LimitInfo& limit : kLimitTable) {
+    if (name == limit.name)
+      return &limit;
+  }
+  return nullptr;
+}
+
+// A line about `name`, which is in no row, for whoever wrote it into the program.
+std::string UnknownNameText(std::string_view name) {
+  std::string text =
+      absl::StrCat("No limit is named \"", name, "\"; the table has");
+  // The likeliest slip is the spelling of the flag, such as max-calls for max_calls.
+  const LimitInfo* meant = FindLimit(absl::StrReplaceAll(name, {{"-", "_"}}));
+  if (meant != nullptr) {
+    absl::StrAppend(&text, " \"", meant->name, "\".\n");
+    return text;
+  }
+  const char* separator = " ";
+  for (const LimitInfo& limit : kLimitTable) {
+    absl::StrAppend(&text, separator, limit.name);
+    separator = ", ";
+  }
+  absl::StrAppend(&text, ".\n");
+  return text;
+}
+
+// The rows whose table names, with underscores, are listed; every row if the span is empty. They
+// keep the table's order. A name that is in no row is a mistake in the program, not one of its
+// user, so the process ends once all such names are reported.
+std::vector<LimitInfo> SelectLimits(LimitNames names) {
+  bool all_known = true;
+  for (std::string_view name : names) {
+    if (FindLimit(name) == nullptr) {
+      std::fputs(UnknownNameText(name).c_str(), stderr);
+      all_known = false;
+    }
+  }
+  if (!all_known)
+    std::abort();
+
+  std::vector<LimitInfo> rows;
+  for (const LimitInfo& limit : kLimitTable) {
+    if (names.empty() || std::ranges::find(names, limit.name) != names.end())
+      rows.push_back(limit);
+  }
+  return rows;
 }
 
 // `value` as the user types it: times are milliseconds in the table, but
@@ -51,9 +99,7 @@
 }  // namespace
 
 void AddLimitFlags(Flags& flags, Limits* limits, LimitNames names) {
-  for (const LimitInfo& limit : kLimitTable) {
-    if (!IsAmong(names, limit))
-      continue;
+  for (const LimitInfo& limit : SelectLimits(names)) {
     if (limit.size != nullptr) {
       // limits->*limit.size selects this row's field in the caller's Limits, and the setter keeps
       // that address.
@@ -85,9 +131,7 @@
   // A default-constructed Limits supplies each row's default for the help text.
   const Limits defaults;
   std::vector<FlagDescription> flags;
-  for (const LimitInfo& limit : kLimitTable) {
-    if (!IsAmong(names, limit))
-      continue;
+  for (const LimitInfo& limit : SelectLimits(names)) {
     // E.g. "calls in flight of one client," then a new line with "1 to 1000000; default: 1024", so
     // the range stands under the meaning.
     flags.push_back(
